PageNumber and PageCount tokens can only give plain decimal numbers, with an optional offset. Front matter numbered i, ii, iii, appendices lettered A, B, C and fixed-width page numbers such as 0012 cannot be stamped. Let the format of these two tokens take a numbering style after a semicolon, with or without an offset before it: `R` or `r` for Roman numerals, `A` or `a` for letters, and a run of zeros for a minimum number of digits, as in `<PageNumber:-4;r>` or `<PageNumber:;0000>`. A number its style cannot express should appear as a plain decimal. Formats without a recognised style must keep giving what they give today.

The branch of ExpandToken that handles PageNumber and PageCount asks the FieldSource for a number, passes the whole format to ReadWholeInteger and, if that succeeds, adds the result with SaturatingAdd. It then returns std::to_string(number). The format can therefore shift the number, but it has no influence on how the number is written.

That is a real limit for stamping. The offset exists so that printed numbering can differ from the physical page order, and the usual reason for such a difference is front matter or an appendix. Those are exactly the parts that are conventionally numbered with Roman numerals or letters. Fixed-width numbers, which keep a column of stamped references aligned and sortable as text, are also out of reach.

The natural place for the style is the format, because Date and Time already use theirs to decide how the value is written. New token names such as a Roman variant of PageNumber would be the alternative, but each style would then need a name for the page number and another for the page count. A style inside the format serves both tokens with one reader and one writer.

The syntax has to leave existing stamps alone. ReadWholeInteger refuses any text with something after its digits, so a format containing a semicolon adds nothing today. I use the semicolon as the separator because it cannot be part of an offset that works now. A comma would be riskier: a run of zeros is one of the styles, so somebody's "1,000" would suddenly mean offset 1 with three digits.

ReadNumberFormat splits at the first semicolon. What precedes it is the offset and may be empty, and what follows must be exactly one known style. If either half is wrong, the function returns a default NumberFormat, so the whole format is ignored. I prefer that to applying the valid half, because "10;x" gives the bare page number today and should go on doing so. The same holds for "10;" with nothing after the semicolon, and for "1;r;0", whose style would be "r;0".

Take page index 6, for which HostFieldSource answers 7, with the format "-4;r". At present ReadWholeInteger stops at the semicolon and returns false, the offset stays 0, and the token gives "7". With the new lines the offset is -4 and the style is LowerRoman, so the sum is 3 and the token gives "iii".

Take page index 11 with the format ";0000". The present lines give "12", since the format has no digits before the semicolon. The new lines read an empty offset as 0 and a minimum of four digits, so the token gives "0012". The format "+10" on page index 4 contains no semicolon, reaches ReadWholeInteger unchanged and still gives "15".

Roman numerals have no zero and no negative values, and the customary letters stop at 3999, which is MMMCMXCIX. WriteNumber checks that range before it calls RomanNumeral. Outside it, the number falls through to plain decimal. The check matters for more than appearance: the sum can saturate at INT64_MAX, and repeated subtraction of 1000 from such a value would append M practically without end. Failing the token instead would set ok to false and probably stop the stamp over a cosmetic matter, so decimal output is the gentler answer.

For letters there are two conventions after Z. One repeats the letter, so 28 is BB, and the other counts on like spreadsheet columns, so 28 is AB. Repetition is what PDF page labels do, but its length grows with the number: page 1000 would take 39 letters, and a saturated sum would need an arbitrary cap. I choose the counting form, which stays short for any 64-bit value and needs only the lower bound of 1. Taking one off before each division by 26 gives Z for 26 and AA for 27.

The lower-case styles reuse the upper-case text and map A to Z by hand. std::tolower depends on the current locale, and since the date fields are formatted in the user's locale, I do not want page numbers to depend on it as well. Both numeral functions produce only ASCII letters, so the simple mapping is complete, and no conversion to Windows-1252 is needed.

For zero padding, the minimum counts digits and not the sign. An offset can push the number below zero, and -5 with "0000" then gives "-0005", with the zeros after the sign. A number that already has enough digits is never cut. The number of zeros needs no cap, because the output is then no longer than the user's own format plus a possible sign. For the other styles minDigits stays 0, so a number that falls back to decimal is plain.

The behaviour on failure has to stay as it is. Once ok is false the host is not asked, the number stays 0, and the token still expands with any offset applied. I move those lines into ExpandNumber with the same condition, so the order of host calls and the meaning of ok do not change. After a failure, "r" on its own sum of 0 yields "0", because Roman numerals start at 1. ExpandToken then only dispatches, as it already does for ExpandTime.

No signature changes, so ContentStream.cpp and the fuzz target go on calling ExpandToken as they do. The description of ExpandToken in its header says that a format which is not an integer is ignored, and that sentence is now narrower than the behaviour. I put the full syntax in the comment at the top of the implementation, and the header's wording should follow separately.

Tests should pin down the values where each style changes shape: 4, 9, 40, 3999 and 4000 for Roman numerals, and 26, 27, 52, 53, 702 and 703 for letters, with 0 and a negative sum for both. Padding needs a short number, one already wide enough and a negative one. The refusals "10;", "10;x", "3x;r" and "1;r;0" should each give the unshifted decimal, and one case should use PageCount, to show that both tokens share the styles.

@@ -1,9 +1,18 @@
 /*
  * Expands field tokens in stamp text. ExpandToken reads a name, plus an optional format after ':',
- * up to '>' or a line end. It yields a page number or page count with an optional offset, or a
- * date or time converted to Windows-1252. Page facts and alerts go through a FieldSource.
+ * up to '>' or a line end. It yields a page number or page count with an optional offset and
+ * numbering style, or a date or time converted to Windows-1252. Page facts and alerts go through a
+ * FieldSource.
  * HostFieldSource answers them from the host and shows each message only once when it has a set of
  * shown alerts.
+ *
+ * The format of a page number or page count is an offset, a ';' with a style, or both in that
+ * order. The offset is a decimal integer. The styles are:
+ *     R or r   Roman numerals in upper or lower case, for 1 to 3999
+ *     A or a   letters in upper or lower case, from 1: A to Z, then AA, AB and so on
+ *     000...   decimal with leading zeros, at least as many digits as there are zeros
+ * A number outside the range of its style is written as a plain decimal. Examples: on page 7
+ * <PageNumber:-4;r> gives "iii", and on page 12 <PageNumber:;0000> gives "0012".
  */
 #include "stamp/TextTokens.h"
 
@@ -48,6 +57,18 @@
 }
 
 namespace {
+
+// The largest number the customary Roman letters can write.
+constexpr std::int64_t kMaxRoman = 3999;
+
+enum class NumberStyle { Decimal, UpperRoman, LowerRoman, UpperLetters, LowerLetters };
+
+// What the format of a page number or page count asks for. The default is the plain number.
+struct NumberFormat {
+    std::int64_t offset = 0;
+    NumberStyle style = NumberStyle::Decimal;
+    std::size_t minDigits = 0; // set by the style of zeros only
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -87,6 +108,50 @@
     return true;
 }
 
+// The style after the ';' of a number format; false when text is not exactly one of the styles
+// listed at the top of this file.
+bool ReadNumberStyle(std::string_view text, NumberFormat& format) {
+    if (text == "R") {
+        format.style = NumberStyle::UpperRoman;
+        return true;
+    }
+    if (text == "r") {
+        format.style = NumberStyle::LowerRoman;
+        return true;
+    }
+    if (text == "A") {
+        format.style = NumberStyle::UpperLetters;
+        return true;
+    }
+    if (text == "a") {
+        format.style = NumberStyle::LowerLetters;
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of('0') != std::string_view::npos) {
+        return false;
+    }
+    format.style = NumberStyle::Decimal;
+    format.minDigits = text.size();
+    return true;
+}
+
+// Reads the format of a page number or page count. When the offset or the style is malformed the
+// whole format is ignored, so "10;x" does not add 10.
+NumberFormat ReadNumberFormat(std::string_view text) {
+    NumberFormat format;
+    const std::size_t separator = text.find(';');
+    if (separator != std::string_view::npos &&
+        !ReadNumberStyle(text.substr(separator + 1), format)) {
+        return {};
+    }
+    // Without a separator this is the whole text.
+    const std::string_view offset = text.substr(0, separator);
+    if (!offset.empty() && !ReadWholeInteger(offset, format.offset)) {
+        return {};
+    }
+    return format;
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
@@ -95,6 +160,104 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     }
     return sum;
+}
+
+// number in upper-case Roman numerals; number is from 1 to kMaxRoman.
+std::string RomanNumeral(std::int64_t number) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr std::array<Step, 13> kSteps{{{1000, "M"},
+                                                  {900, "CM"},
+                                                  {500, "D"},
+                                                  {400, "CD"},
+                                                  {100, "C"},
+                                                  {90, "XC"},
+                                                  {50, "L"},
+                                                  {40, "XL"},
+                                                  {10, "X"},
+                                                  {9, "IX"},
+                                                  {5, "V"},
+                                                  {4, "IV"},
+                                                  {1, "I"}}};
+    std::string text;
+    for (const Step& step : kSteps) {
+        while (number >= step.value) {
+            text += step.letters;
+            number -= step.value;
+        }
+    }
+    return text;
+}
+
+// number in upper-case letters, counted like spreadsheet columns: 26 is Z, 27 is AA, 28 is AB.
+// number is at least 1.
+std::string LetterNumeral(std::int64_t number) {
+    std::string text;
+    while (number > 0) {
+        // There is no letter for zero, so each place counts from 1.
+        --number;
+        text.insert(text.begin(), static_cast<char>('A' + number % 26));
+        number /= 26;
+    }
+    return text;
+}
+
+// Lower-cases ASCII letters whatever the locale is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The zeros go between the sign and the digits, and the sign does not count as a digit.
+std::string PaddedDecimal(std::int64_t number, std::size_t minDigits) {
+    std::string text = std::to_string(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (digits < minDigits) {
+        text.insert(signLength, minDigits - digits, '0');
+    }
+    return text;
+}
+
+// Writes number in the style of format; the offset is already in number.
+std::string WriteNumber(std::int64_t number, const NumberFormat& format) {
+    switch (format.style) {
+    case NumberStyle::UpperRoman:
+    case NumberStyle::LowerRoman:
+        if (number >= 1 && number <= kMaxRoman) {
+            const std::string text = RomanNumeral(number);
+            return format.style == NumberStyle::LowerRoman ? LowerCase(text) : text;
+        }
+        break;
+    case NumberStyle::UpperLetters:
+    case NumberStyle::LowerLetters:
+        if (number >= 1) {
+            const std::string text = LetterNumeral(number);
+            return format.style == NumberStyle::LowerLetters ? LowerCase(text) : text;
+        }
+        break;
+    case NumberStyle::Decimal:
+        break;
+    }
+    return PaddedDecimal(number, format.minDigits);
+}
+
+std::string ExpandNumber(const std::string& name, const std::string& format, FieldSource& fields,
+                         bool& ok) {
+    std::int64_t number = 0;
+    // Once ok is false the host is not asked and the number stays 0, but the token still
+    // expands. Example: page index 4 with format "+10" gives "15".
+    if (ok) {
+        ok = name == "PageNumber" ? fields.PageNumber(number) : fields.PageCount(number);
+    }
+    const NumberFormat numberFormat = ReadNumberFormat(format);
+    return WriteNumber(SaturatingAdd(number, numberFormat.offset), numberFormat);
 }
 
 std::string ExpandTime(const std::string& name, std::string format, FieldSource& fields,
@@ -225,18 +388,7 @@
     }
 
     if (name == "PageNumber" || name == "PageCount") {
-        std::int64_t number = 0;
-        // Once ok is false the host is not asked and the number stays 0, but the token still
-        // expands. Example: page index 4 with format "+10" gives "15". A format that is not a
-        // whole integer adds nothing.
-        if (ok) {
-            ok = name == "PageNumber" ? fields.PageNumber(number) : fields.PageCount(number);
-        }
-        std::int64_t offset = 0;
-        if (ReadWholeInteger(format, offset)) {
-            number = SaturatingAdd(number, offset);
-        }
-        return std::to_string(number);
+        return ExpandNumber(name, format, fields, ok);
     }
     if (name == "Date" || name == "Time" || name == "DateUTC" || name == "TimeUTC") {
         return ExpandTime(name, std::move(format), fields, runTime, ok);
